When a restore has already changed places with a program and then has to give way, the operator is told that the program was not brought back because it is being written. That text appears whatever really happened. It is wrong when the history failed to take in what stood there. It is worse when putting the program back fails: the older version then stands in its place, and the last save is out of sight. The message should name the actual cause. A failed put-back should be told as an alarm that says what to do.

The weak spot is the end of a restore that has already changed places with the program. `settle()` looks at the file that lost its name, which now stands at `m_halfPath`, and calls `putBack()` when `isKept()` says no. `putBack()` swaps the names again and always ends in the same sentence: the program was not brought back, it is being written, try again when that is over. Three different situations end in that one sentence, and it is right for only one of them.

The first wrong case comes from `isKept()` returning a bool. It answers false when the store returns `HistoryStore::Failed`, and also when the file is still restless after `m_writerPatienceMs`. By the time `putBack()` runs, the difference is gone. If the history's disk is full, nobody is writing to the program, yet the operator is told to wait for a writer that does not exist.

The second wrong case is more serious. `putBack()` computes `isBack` from `swapNames()`, but uses it only for `m_hasReplaced` and `m_isSwapped`. When the swap fails, `m_targetPath` still names the restored version and the last save sits at `m_halfPath`. The text nevertheless claims that the program was not brought back. Trying again, as the text advises, does not return that save. `endRestore()` also passes every error on with `Message::Warning`, although the program's scale has `Message::Alarm` for the case in which a program may be lost.

To separate the causes I let the waiting loop return the store's own `Outcome`. It moves into `takeIn()`, which returns at once for anything but `Restless`, and returns `Restless` once the patience is used up. A path where no file exists counts as `Known`, which matches the present `return true` at the end of the loop. `isKept()` stays as a thin question on top, true for `Stored` and `Known`, so the places that need only yes or no keep their answers. A new enum for the same distinctions would only repeat what `HistoryStore` already defines.

`settle()` then hands the outcome to `putBack()`, which chooses the text. For `Failed` it says that what the program is now cannot be kept in the history first. A restore probably already uses that sentence when it refuses before the swap, so the operator meets one wording for one cause. For `Restless` the present sentence stays word for word, because there it is true and the advice to try again helps.

For a failed swap I take `errnoText()` directly after `swapNames()`, before `endChange()` or anything else can disturb errno. `putBack()` then returns early with a text of its own: the program is an older version now, what was saved last could not be put back, the system's reason, and the advice to switch the panel off and on and look in the history. That advice rests on the next start taking in what a restore left in its folder. The startup sweep probably does so, and I still have to check it against the cleanup in `close()`.

The early return must not disturb `m_isSwapped`. At present the flag becomes true when `isBack` is false, which marks the file at `m_halfPath` as not ours to delete. `settle()` handles a file that the swap has put there, so the flag should already be true on entry, and leaving it alone has the same effect. After a successful swap back, `!isKept(m_halfPath)` still decides the flag, exactly as the right-hand side of the present condition does. `m_hasReplaced` keeps its assignment, so it still says truthfully whether another version may be in place.

The tone has to travel with the error, because `endRestore()` sees only the finished task. Comparing texts there would be fragile, and deriving the tone from `hasReplaced()` could sweep in other errors that arise after a successful swap. So `fail()` gets a second parameter that defaults to `Message::Warning`, the task remembers it in `m_tone`, and `endRestore()` passes `m_restore->tone()` on. Only the failed put-back asks for `Alarm`. The argument is evaluated before `tellRestore()` is entered, so it does not matter if that function lets go of the task.

Take coil.cnc with a writer that does not stop, and a program directory that loses its write permission after the first swap. Today the operator reads "coil.cnc was not brought back: it is being written. Try again when that is over." as a warning, while the older version stands there. With the change the text begins "coil.cnc is an older version now, and what was saved last could not be put back:", followed by the system's words for EACCES, and it is an alarm. If instead the store returns `Failed` and the swap back succeeds, today's text is the same wrong one about writing, and the new one names the history.

A test should pin down the writer case first: the text and the warning tone stay, and the program is the writer's file again. A second test can make the directory read-only during the writer's patience and expect the alarm, provided it does not run as root. The `Failed` case needs a store that refuses only after the swap, which is harder to arrange. The alarm's sentence is new, so translations probably need an entry for it.

@@ -220,6 +220,8 @@
     void close() override;
 
     QString error() const { return m_error; }
+    /// How urgent the error is.
+    Message::Tone tone() const { return m_tone; }
     /// Whether the program may be another one now; for whoever gave the task up, too.
     bool hasReplaced() const { return m_hasReplaced; }
 
@@ -229,9 +231,10 @@
     bool finish();
     bool replace();
     bool settle();
-    bool putBack();
+    bool putBack(HistoryStore::Outcome outcome);
+    HistoryStore::Outcome takeIn(const QString &path) const;
     bool isKept(const QString &path) const;
-    bool fail(const QString &error);
+    bool fail(const QString &error, Message::Tone tone = Message::Warning);
 
     const ProgramVersion m_version;
     const QDir m_programDir;
@@ -245,6 +248,7 @@
     Sha256 m_hash;
     qint64 m_done = 0;
     QString m_error;
+    Message::Tone m_tone = Message::Warning;
     bool m_isReady = false;
     /// In the folder is not what was written there, but what stood in the program's place.
     bool m_isSwapped = false;
@@ -327,8 +331,9 @@
 /// A save may have come to an end in that file just before it lost its name, or go on in it.
 bool ProgramHistory::Restore::settle()
 {
-    if (!isKept(m_halfPath))
-        return putBack();
+    const HistoryStore::Outcome outcome = takeIn(m_halfPath);
+    if (outcome > HistoryStore::Known)
+        return putBack(outcome);
     if (!beginChange())
         return false;
     m_isSwapped = !QFile::remove(m_halfPath);
@@ -336,34 +341,51 @@
     return true;
 }
 
-bool ProgramHistory::Restore::putBack()
+/// Gives the program its place again. The \a outcome is why the history does not hold it.
+bool ProgramHistory::Restore::putBack(HistoryStore::Outcome outcome)
 {
     if (!beginChange())
         return false;
     const bool isBack = swapNames(m_halfPath, m_targetPath) != NotSwapped;
+    const QString reason = errnoText();
     m_hasReplaced = !isBack;
     endChange();
+    // What was saved last is still in the folder then, and has to stay there.
+    if (!isBack)
+        return fail(tr("%1 is an older version now, and what was saved last could not be put "
+                       "back: %2. Switch the panel off and on, and look for it in the history.")
+                        .arg(m_version.name, reason),
+                    Message::Alarm);
     // A save may have gone into the one that was there for a moment.
-    m_isSwapped = !isBack || !isKept(m_halfPath);
+    m_isSwapped = !isKept(m_halfPath);
+    if (outcome == HistoryStore::Failed)
+        return fail(tr("%1 was not brought back: what it is now cannot be kept in the history "
+                       "first.")
+                        .arg(m_version.name));
     return fail(tr("%1 was not brought back: it is being written. Try again when that is over.")
                     .arg(m_version.name));
 }
 
-/// Whether the history holds what stands there, when nobody writes to it any more.
-bool ProgramHistory::Restore::isKept(const QString &path) const
+/// Has the history take in what stands there, when nobody writes to it any more. Restless when
+/// somebody writes for longer than a restore waits; Known when nothing stands there.
+HistoryStore::Outcome ProgramHistory::Restore::takeIn(const QString &path) const
 {
     QElapsedTimer writing;
     writing.start();
     while (QFileInfo(path).exists()) {
         QString error;
         const HistoryStore::Outcome outcome = m_store->store(path, &error);
-        if (outcome == HistoryStore::Stored || outcome == HistoryStore::Known)
-            return true;
-        if (outcome == HistoryStore::Failed || writing.hasExpired(m_writerPatienceMs))
-            return false;
+        if (outcome != HistoryStore::Restless || writing.hasExpired(m_writerPatienceMs))
+            return outcome;
         HostCompat::sleep(HistoryStore::restMs / 5);
     }
-    return true;
+    return HistoryStore::Known;
+}
+
+/// Whether the history holds what stands there, when nobody writes to it any more.
+bool ProgramHistory::Restore::isKept(const QString &path) const
+{
+    return takeIn(path) <= HistoryStore::Known;
 }
 
 int ProgramHistory::Restore::percent() const
@@ -381,9 +403,10 @@
     QDir().rmdir(m_folder);
 }
 
-bool ProgramHistory::Restore::fail(const QString &error)
+bool ProgramHistory::Restore::fail(const QString &error, Message::Tone tone)
 {
     m_error = error;
+    m_tone = tone;
     return false;
 }
 
@@ -619,7 +642,7 @@
 {
     const QString error = m_restore->error();
     if (!error.isEmpty())
-        return tellRestore(error, Message::Warning);
+        return tellRestore(error, m_restore->tone());
     tellRestore(
         tr("%1 is back as of %2. Open it to see it.").arg(m_wanted.name, shownDate(m_wanted)),
         Message::Information);
